The picture tests leave much of the documented contract unchecked. Only one code, N(8.2)B, is checked part by part, and codes at the very edge of what is allowed, such as n255 or s65535, are never required to be accepted. Text pictures get a few single checks, and no text is shown and then read back. Please extend the picture tests to cover accepted codes of all four kinds, values that just fit or just fail to fit a field, dates around day 0, 12-hour times around noon and midnight, and texts. The program's behaviour must stay as it is.

The present ReadsCodes test reads a single accepted code, N(8.2)B, and compares its sign, fill, width, decimals and blank_zero. It never looks at kind or style. The other codes in that test are rejected ones. A reader that mixed up the fill of a number code, or gave a date code the wrong style, would therefore get past this test and could at best be noticed indirectly, through a wrongly formatted value.

The rejected list already contains n256 and s65536, which lie one past the largest widths that the header allows. Rejecting them proves little on its own. If read_picture wrongly stopped at a width of 254, n256 would still be rejected and the test would still pass. The neighbours n255 and s65535 have to be accepted for the limit to be pinned, and the same holds for decimals: the header allows width minus 2, so n3.1 and n4.2 are the tightest legal forms.

I want a table in which each row holds a code and the Picture expected from it. Picture is an aggregate with defaults for its members, and the file already relies on C++20 through std::ssize, so designated initializers let a row name only the parts that matter. The row for n_12.5 states fill '_', width 12 and decimals 5, while the sign stays at its default of 0. Separate checks for every code would repeat the same five comparisons many times and would be harder to extend.

The comparison has to respect what the header promises for each kind. It documents width for numbers and texts, style for dates and times, and the marks and decimals for numbers. I compare kind always and the other members only where they have a documented meaning. Requiring width to be 0 for a date would pin an incidental detail that a maintainer should be free to change.

N(8.2)B stays as the first row, with the same five expectations as before plus its kind. No existing check is lost when the single-code version is replaced. The rejected codes keep their list as it stands, and a second short loop adds forms that the grammar excludes: a width of zero after a fill mark, n3.2 with one decimal too many, two sign marks, a b inside the parentheses, and suffixes on text codes.

For shown numbers, the gap is in combinations. A parenthesis picture can also carry the '_' fill, and then the digits must not be grouped. Under n(_8.2), -123.5 shows as "(123.50)", which fills the eight characters exactly, and 1234.5 shows as " 1234.50" without a comma. Under n(6), which has no fill mark, 1234 shows as " 1,234". Having these rows next to each other makes clear that the fill mark, and not the sign mark, decides about grouping.

For dates, day 0 is special because it shows as blank, although it is also a real calendar day, 28 December 1800. The serials -1 and 1 must show 12/27/1800 and 12/29/1800. A condition written as "not positive" instead of "zero" would blank the first of these. I leave out the typed text 12/28/1800, since the header does not say plainly whether it is accepted as 0 or rejected, and a test should not settle that by guessing.

The 12-hour clock goes wrong most easily around noon and midnight. A time of 24:00 must show 12:00AM, one hour before midnight must show 11:00PM, and the typed text 12:59am must give 59 minutes past midnight. On the rejecting side, 0:30AM breaks the rule that hours run from 1 to 12 before a mark, while 00:00 without a mark is valid under t3. These rows fit the existing tables, so they need no new loops.

The header also says that a typed value must fit the width as the picture would show it, which is not the same as counting the typed characters. The text "100" has three characters, but under n_5.2 it would show as 100.00, which needs six, so it must be rejected as too long. The text "99.99" needs exactly five and must give 99.99. Likewise, -1234.5 under n(8.2) would show as "(1,234.50)", ten characters in a field of eight, while -123.45 shows in exactly eight.

The loop over accepted texts compares the value and uses the reason only in the failure message. The header promises that the reason is empty when a value is accepted. An accepted result that still carried a complaint would pass today, so I add that comparison inside the loop, where it applies to every row of the table.

Texts deserve a test of their own, because their rules differ from those of numbers. Showing a text cuts or pads it to the width, and reading it drops trailing blanks before the length counts. "ABCDEF" followed by three blanks is therefore accepted under s6, whereas "ABC DEF" has seven real characters and is rejected. A small table for showing, another for reading, and a loop that shows, reads and shows again cover this, including a field of 65535 characters. I avoid texts with leading blanks, since the header leaves some doubt about how those are read.

For command-line dates, the present impossible date is written with dashes only. I add an impossible date written with slashes and another month in the dashed form, the leap day 29 February 2008 in both forms, and the last day of 9999. Dates with a month name or in a month-first dashed form must get the format hint, because the command line takes only the two documented forms.

The read-back test for numbers goes through a Picture that has already been read from its code. The overloads that take the code itself should give the same results, and that is cheap to check in the same loop, before displays wider than the field are skipped. I also add the new number forms to its picture list. Displays such as "(100.00)" for -99.995 under n(_8.2) then have to survive the round trip as well.

Nothing in the program changes, so the risk lies in expecting something it does not promise. I keep to outcomes stated in the header or following directly from rows and messages that the tests already hold, and I match most messages by substring as the file does. If one of the new rows fails, the header and the implementation probably disagree, and that should be examined before anyone adjusts the expectation.

@@ -99,6 +99,15 @@
       {"n_5.2", 9.999, "10.00"},
       {"n_5", NAN, "  nan"},
       {"n-6", -INFINITY, "  -inf"},
+      // The most decimals a width can hold, and parentheses with and without a fill mark.
+      {"n3.1", 0.5, "0.5"},
+      {"n3.1", 12.5, "12.5"},  // too wide: shown in full
+      {"n4.2", 9.99, "9.99"},
+      {"n(6)", -3, "   (3)"},
+      {"n(6)", 1234, " 1,234"},
+      {"n(_8.2)", -123.5, "(123.50)"},
+      {"n(_8.2)", 1234.5, " 1234.50"},
+      {"n-06", 12, "000012"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_value(c.picture, c.value), c.text) << c.picture;
 }
@@ -127,6 +136,22 @@
       // A code that is no picture gives the plain number.
       {"x9", 12.5, "12.5"},
       {"", -3, "-3"},
+      {"zz", 1e20, "1e+20"},
+      // Only day 0 itself is blank, not the days around it.
+      {"d2", -1, "12/27/1800"},
+      {"d2", 1, "12/29/1800"},
+      {"d2", day(1, 1, 1), "01/01/0001"},
+      {"D3", day(9999, 12, 31), "Dec 31, 9999"},
+      {"d3", 0, ""},
+      // The 12-hour clock around noon and midnight, and outside the day.
+      {"t3", 0, ""},
+      {"t3", at(1), " 1:00AM"},
+      {"t3", at(11, 59), "11:59AM"},
+      {"t3", at(23, 59, 59), "11:59PM"},
+      {"t3", at(24), "12:00AM"},
+      {"t3", at(-1), "11:00PM"},
+      // A number under an s picture is cut as well as padded.
+      {"s2", 12.5, "12"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_value(c.picture, c.value), c.text) << c.picture;
   // format_text pads or cuts a text to an s picture's width. With a number picture it returns the
@@ -139,16 +164,52 @@
   EXPECT_EQ(date_text(0), "");
 }
 
+struct Code {
+  const char* code;
+  Picture parts;
+};
+
 TEST(Picture, ReadsCodes) {
-  // read_picture splits a code into its sign mark, fill, width, decimals and blank-zero flag. Here
-  // '(' is the sign and no fill mark is present.
-  const auto p = read_picture("N(8.2)B");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->sign, '(');
-  EXPECT_EQ(p->fill, 0);
-  EXPECT_EQ(p->width, 8);
-  EXPECT_EQ(p->decimals, 2);
-  EXPECT_TRUE(p->blank_zero);
+  // read_picture splits a number code into its sign mark, fill, width, decimals and blank-zero
+  // flag, a date or time code into its kind and style, and a text code into its kind and width.
+  // Parts that a row leaves out have their defaults: a number without marks or decimals. The rows
+  // include the smallest and largest widths and the most decimals a width can hold.
+  const Code cases[] = {
+      {"N(8.2)B", {.sign = '(', .width = 8, .decimals = 2, .blank_zero = true}},
+      {"n(_8.2)", {.sign = '(', .fill = '_', .width = 8, .decimals = 2}},
+      {"N02", {.fill = '0', .width = 2}},
+      {"n_12.5", {.fill = '_', .width = 12, .decimals = 5}},
+      {"n-_14.2", {.sign = '-', .fill = '_', .width = 14, .decimals = 2}},
+      {"n-06", {.sign = '-', .fill = '0', .width = 6}},
+      {"n8b", {.width = 8, .blank_zero = true}},
+      {"n1", {.width = 1}},
+      {"n255", {.width = 255}},
+      {"n3.1", {.width = 3, .decimals = 1}},
+      {"n4.2", {.width = 4, .decimals = 2}},
+      {"d2", {.kind = PictureKind::Date, .style = 2}},
+      {"D3", {.kind = PictureKind::Date, .style = 3}},
+      {"T1", {.kind = PictureKind::Time, .style = 1}},
+      {"t3", {.kind = PictureKind::Time, .style = 3}},
+      {"S1", {.kind = PictureKind::Text, .width = 1}},
+      {"s65535", {.kind = PictureKind::Text, .width = 65535}},
+  };
+  for (const auto& c : cases) {
+    const auto p = read_picture(c.code);
+    ASSERT_TRUE(p) << c.code;
+    const PictureKind kind = c.parts.kind;
+    EXPECT_EQ(p->kind, kind) << c.code;
+    if (kind == PictureKind::Number) {
+      EXPECT_EQ(p->sign, c.parts.sign) << c.code;
+      EXPECT_EQ(p->fill, c.parts.fill) << c.code;
+      EXPECT_EQ(p->decimals, c.parts.decimals) << c.code;
+      EXPECT_EQ(p->blank_zero, c.parts.blank_zero) << c.code;
+    }
+    if (kind == PictureKind::Number || kind == PictureKind::Text) {
+      EXPECT_EQ(p->width, c.parts.width) << c.code;
+    } else {
+      EXPECT_EQ(p->style, c.parts.style) << c.code;
+    }
+  }
   // Rejected codes: a missing or zero width, n widths above 255, a parenthesis without its
   // partner, a point without decimals, decimals that leave no room for an integer digit and the
   // point (n2.3, n4.3), repeated or unknown suffixes, date and time codes other than those shown,
@@ -156,6 +217,10 @@
   for (const char* bad :
        {"",     "n",   "n_", "n-",  "N0", "n(8.2", "n-8.2)", "n8.", "n2.3",   "n4.3", "n256",
         "n8bb", "n8x", "d1", "d22", "t2", "T",     "s",      "s0",  "s65536", "q2",   "n 8"})
+    EXPECT_FALSE(read_picture(bad)) << bad;
+  // Also a zero width after a fill mark, one decimal too many for the width, two sign marks, a 'b'
+  // inside the parentheses, a second point, and marks on a text code.
+  for (const char* bad : {"n00", "n_0", "n3.2", "n-(8.2)", "n(8.2b)", "n8.2.1", "s6b", "s-6", "d4"})
     EXPECT_FALSE(read_picture(bad)) << bad;
 }
 
@@ -203,6 +268,20 @@
       {"t3", "12:00am", 1},
       {"t3", "12:15 PM", at(12, 15)},
       {"t3", "20:30", at(20, 30)},
+      {"t3", "00:00", 1},
+      {"t3", "12:59am", at(0, 59)},
+      {"t3", "1:05AM", at(1, 5)},
+      {"t3", "11:59PM", at(23, 59)},
+      {"d2", "2/29/2000", day(2000, 2, 29)},
+      {"D3", "Feb 29, 2008", day(2008, 2, 29)},
+      // Values that just fit the field as the picture would show them.
+      {"n_4", "9999", 9999},
+      {"n_5.2", "99.99", 99.99},
+      {"n_5.2", "1.500", 1.5},
+      {"N12", "100000000", 1e8},
+      {"n(8.2)", "1234.5", 1234.5},
+      {"n(8.2)", "-123.45", -123.45},
+      {"n(8.2)", " (3.50) ", -3.5},
   };
   for (const auto& c : cases) {
     // The result tests false on failure, and then reason says why; otherwise value holds the
@@ -210,6 +289,7 @@
     const auto r = parse_value(c.picture, c.text);
     ASSERT_TRUE(r) << c.picture << " '" << c.text << "': " << r.reason;
     EXPECT_EQ(*r.value, c.value) << c.picture << " '" << c.text << "'";
+    EXPECT_EQ(r.reason, "") << c.picture << " '" << c.text << "'";
   }
   // Typed "-0" reads as positive zero.
   EXPECT_FALSE(std::signbit(*parse_value("n-4", "-0").value));
@@ -262,6 +342,18 @@
       {"t3", "13:00PM", "Hours run from 1 to 12 before AM or PM."},
       {"s6", "abc", "\"s6\" is not a picture for this value."},
       {"zz", "1", "\"zz\" is not a picture for this value."},
+      // The length is that of the value as shown: 100.00, 1,000,000,000 and (1,234.50).
+      {"n_5.2", "100", "too long"},
+      {"N12", "1000000000", "too long"},
+      {"n(8.2)", "-1234.5", "too long"},
+      {"n_5.2", "1.505", "At most 2 decimals are allowed here."},
+      {"n_5.2", "1.2.3", "is not a number"},
+      {"d2", "04/31/2009", "There is no day 31 in April 2009."},
+      {"d2", "2/29/1900", "There is no day 29 in February 1900."},
+      {"d2", "Mar 7, 2009", "is not a date"},  // month names are for D3
+      {"t3", "0:30AM", "Hours run from 1 to 12 before AM or PM."},
+      {"t3", "24:00", "Hours run from 00 to 23."},
+      {"t3", "11:60PM", "Minutes run from 00 to 59."},
   };
   for (const auto& c : cases) {
     const auto r = parse_value(c.picture, c.text);
@@ -272,6 +364,49 @@
   // parse_text holds a text to an s picture's width and fails under a number picture.
   EXPECT_EQ(parse_text("s6", "ABCDEFG").reason, "At most 6 characters are allowed here.");
   EXPECT_FALSE(parse_text("n6", "abc"));
+}
+
+struct TextCase {
+  const char* picture;
+  const char* text;
+  const char* result;
+};
+
+TEST(Picture, ShowsAndReadsTexts) {
+  // An s picture cuts or pads to exactly its width; any other code only drops trailing blanks.
+  const TextCase shown_cases[] = {
+      {"s3", "abc", "abc"},   {"s3", "abcd", "abc"},  {"s4", "a b", "a b "}, {"s3", " ", "   "},
+      {"d2", "abc  ", "abc"}, {"t1", "a b ", "a b"}, {"zz", "abc  ", "abc"},
+  };
+  for (const auto& c : shown_cases)
+    EXPECT_EQ(format_text(c.picture, c.text), c.result) << c.picture << " '" << c.text << "'";
+  // Trailing blanks are dropped before the length counts; inner blanks stay and count.
+  const TextCase read_cases[] = {
+      {"s6", "ABCDEF", "ABCDEF"},
+      {"s6", "ABCDEF   ", "ABCDEF"},
+      {"s6", "A B", "A B"},
+      {"s6", "   ", ""},
+  };
+  for (const auto& c : read_cases) {
+    const auto r = parse_text(c.picture, c.text);
+    ASSERT_TRUE(r) << c.picture << " '" << c.text << "': " << r.reason;
+    EXPECT_EQ(*r.value, c.result) << c.picture << " '" << c.text << "'";
+  }
+  EXPECT_EQ(parse_text("s6", "ABC DEF").reason, "At most 6 characters are allowed here.");
+  for (const char* pic : {"n6", "d2", "t1", "zz"})
+    EXPECT_NE(parse_text(pic, "abc").reason.find("is not a picture for this value."),
+              std::string::npos)
+        << pic;
+  // A shown text fills the field and reads back to the same display.
+  for (const char* pic : {"s1", "s2", "S6", "s65535"}) {
+    for (const char* text : {"A", "A B", "EURUSD", "a longer text"}) {
+      const std::string shown = format_text(pic, text);
+      EXPECT_EQ(std::ssize(shown), read_picture(pic)->width) << pic << " '" << text << "'";
+      const auto back = parse_text(pic, shown);
+      ASSERT_TRUE(back) << pic << " '" << text << "': " << back.reason;
+      EXPECT_EQ(format_text(pic, *back.value), shown) << pic << " '" << text << "'";
+    }
+  }
 }
 
 TEST(Picture, CommandLineDates) {
@@ -284,6 +419,17 @@
     EXPECT_NE(parse_cli_date(text).reason.find("use mm/dd/yyyy or yyyy-mm-dd"), std::string::npos)
         << text;
   EXPECT_EQ(parse_cli_date("2009-02-30").reason, "There is no day 30 in February 2009.");
+  EXPECT_EQ(parse_cli_date("2009-04-31").reason, "There is no day 31 in April 2009.");
+  EXPECT_EQ(parse_cli_date("2/29/2009").reason, "There is no day 29 in February 2009.");
+  // The leap day and the last day are taken in both forms; month names and dashes after a leading
+  // month are not.
+  for (const char* text : {"2/29/2008", "2008-02-29", " 2008-2-29 "})
+    EXPECT_EQ(parse_cli_date(text).value, day(2008, 2, 29)) << text;
+  for (const char* text : {"12/31/9999", "9999-12-31"})
+    EXPECT_EQ(parse_cli_date(text).value, day(9999, 12, 31)) << text;
+  for (const char* text : {"Mar 7, 2009", "03-07-2009", "2009-03"})
+    EXPECT_NE(parse_cli_date(text).reason.find("use mm/dd/yyyy or yyyy-mm-dd"), std::string::npos)
+        << text;
 }
 
 // What a picture shows must read back as the value it shows.
@@ -292,7 +438,8 @@
                             "n2",   "n2b",  "n_12.5", "n-_12.5", "n-_14.2", "n(8.2)", "N(8.2)B",
                             "n-_4", "n_1b", "n-8",    "N-8.2B",  "n8b",     "n_9.4",  "N12",
                             "n-7",  "n-3",  "N-3",    "N3",      "N2",      "N1",     "n_4",
-                            "n-_3", "n_2b", "n_1",    "n-4"};
+                            "n-_3", "n_2b", "n_1",    "n-4",     "n(_8.2)", "n-06",   "n(6)",
+                            "n3.1", "n255"};
   const double values[] = {0,      1,       -1,  7,      -7,      0.5,         2.5, -2.5,
                            12.345, -99.995, 999, 1234.5, -1234.5, 99999.99999, 1e6, -0.004};
   // Every value is tried in every picture. Displays wider than the field are skipped, since typing
@@ -301,6 +448,8 @@
     const Picture p = *read_picture(pic);
     for (const double v : values) {
       const std::string shown = format_value(p, v);
+      // The code itself shows the same as the picture read from it.
+      EXPECT_EQ(format_value(pic, v), shown) << pic << " " << v;
       if (std::ssize(shown) > p.width) continue;  // shown wider than the field
       const auto back = parse_value(p, shown);
       ASSERT_TRUE(back) << pic << " '" << shown << "': " << back.reason;
